The full-read benchmarks only read questions in ascending number order, which is the friendliest pattern for a buffered file. Also measure reading every question in a random but repeatable order, both from the file and with the database cached, so the cost of scattered reads becomes visible. Keep the existing benchmarks' names and reading order.

ReadAll opens the database once, optionally caches it, and then walks q from 0 up to QuestionCount - 1 in each iteration. Both registered read benchmarks go through it, so both measure ascending reads. If the question records lie in the file in number order, which is probably how the fixture writes them, each read continues roughly where the previous one stopped. File buffering and the processor's own caches then do their best work. A quiz that jumps between questions does not get that benefit, and a change that makes seeking slower could go unnoticed.

I want the order to be a property of ReadAll rather than a second copy of the loop, because opening, caching, the DoNotOptimize touch and the item count should stay identical between the variants. Drawing a random number inside the loop would be shorter, but it would time the generator and could read some questions twice and miss others. A permutation prepared before the timed loop reads each question exactly once, so items per second can be compared directly with the ascending variants.

With the shuffle off, the order holds 0, 1, 2 and so on, so BM_ReadAllQuestionsFromFile and BM_ReadAllQuestionsCached read the same sequence as today. The only extra work inside their loops is fetching each number from a vector, which should be tiny next to decoding a question. With the shuffle on, the same numbers come in a scattered order, and every iteration repeats that order. The generator has a fixed seed, so runs of the same build agree. std::shuffle may give a different permutation under another standard library, so shuffled timings are best compared within one toolchain.

The vector has to be sized after DB_OpenDatabase, since QuestionCount belongs to the open database. I fill it after DB_CacheDatabase, so that its memory does not count against the budget when the cache decides whether it fits. The new parameter defaults to false, which leaves the two existing calls as they are. The thing to check is that all four read benchmarks process QuestionCount items per iteration.

@@ -2,7 +2,9 @@
 // test fixture writer with question-like texts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,12 +118,16 @@
 BENCHMARK(BM_CacheDatabase)->Unit(benchmark::kMillisecond);
 
 // Opens the database once, outside the timed loop. Each iteration reads every question. Touching
-// text[0] keeps each read from being optimised away.
-void ReadAll(benchmark::State& state, bool cached) {
+// text[0] keeps each read from being optimised away. The questions come in ascending order, or,
+// when shuffled, in one random order that a fixed seed repeats on every iteration.
+void ReadAll(benchmark::State& state, bool cached, bool shuffled = false) {
   DB_OpenDatabase(Big().name.c_str());
   if (cached) DB_CacheDatabase();
+  std::vector<int> order(QuestionCount);
+  std::iota(order.begin(), order.end(), 0);
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(1234));
   for (auto _ : state) {
-    for (int q = 0; q < QuestionCount; ++q) {
+    for (int q : order) {
       QuestionPtr question(DB_ReadQuestion(q));
       benchmark::DoNotOptimize(question->text[0]);
     }
@@ -130,10 +136,15 @@
   DB_CloseDatabase();
 }
 
-// The same full read, without and with the database cached first.
+// The same full read, without and with the database cached first, in ascending order and then
+// shuffled, where no read can count on following the one before it.
 void BM_ReadAllQuestionsFromFile(benchmark::State& state) { ReadAll(state, false); }
 void BM_ReadAllQuestionsCached(benchmark::State& state) { ReadAll(state, true); }
+void BM_ReadShuffledQuestionsFromFile(benchmark::State& state) { ReadAll(state, false, true); }
+void BM_ReadShuffledQuestionsCached(benchmark::State& state) { ReadAll(state, true, true); }
 BENCHMARK(BM_ReadAllQuestionsFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllQuestionsCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShuffledQuestionsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShuffledQuestionsCached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
